When binding a Moonshine encoder or decoder layer fails partway, the caller's block is left half-filled: pointers found before the failing tensor are already stored, and the later ones keep their old values. Nothing in the block shows this mixture. We want a failed bind to leave the caller's block exactly as it was, for both layer kinds, so that a block never mixes two attempts. Successful binds and the order of lookups stay the same.

Both functions take the caller's block by reference and hand its pointers to `bind.formatted` as slots, one tensor after another, in a chain of `&&`. The chain stops at the first tensor that does not fit, which is right, but every slot before that tensor has already been written. The file's opening comment admits this: the pointers after the failure stay as they were, and the block is usable only after a true result. So a false result leaves a record that is neither the old block nor the new one.

Take a decoder layer with `d` = 4 whose `ffn.fc2.bias` holds 5 values instead of 4. That bias is the last lookup in the chain, so today the function returns false while the pointers bound before it already refer to this layer's tensors. If the block was empty before the call, it now looks almost complete. If it held an earlier binding, it mixes the two. With the new behaviour the result is still false, but the empty block is still empty and the earlier binding is still whole. When the bias does hold 4 values and the rest fits, the result is true and the caller's block receives all the new pointers, as it does now.

The current callers, the weight loaders of the two Moonshine architectures, test the result with `!` inside an `if`, so they probably give up the load on failure and never read the half-filled block. The gap matters to a caller that keeps its record after a refusal, for example to try again with another `inner`. Such a caller would have to save and restore the block itself, although the functions that fill it are the natural place for that guarantee.

I keep the two chains as they are and move them into an unnamed namespace as `bind_encoder_tensors` and `bind_decoder_tensors`. The public functions keep their names and signatures. Each one runs its chain on a local block and assigns that block to `b` only when the chain returns true. I could instead copy `b` first and put the copy back on failure, but then the caller's block would pass through the mixed state, and an exception thrown during a lookup would leave it there. With a local block, there is nothing to undo.

The local block starts with null pointers, so assigning it is correct only if the chain covers every member of the struct. It does for both structs today: each pointer has its own lookup. A member added later without a lookup would come out null after a successful bind, where today it would keep its old value. The blocks hold only tensor pointers, so the copy is cheap and no ownership changes hands. The binder receives the same names, types and shapes in the same order, so its line about the first bad tensor should not change.

The opening comment has to change with this, because its sentence about leftover pointers becomes false. A test should fill a block with recognisable pointers, make a late tensor such as `ffn.fc2.bias` the wrong size, and check that the call returns false and that every pointer is unchanged. It should do so for an encoder layer and a decoder layer. A second case with a well-formed layer should check that the result is true and that each pointer refers to the tensor of its own name.

@@ -1,15 +1,17 @@
 /*
  * Looks up the weights of one encoder or decoder layer by name, with the types and the shape each
- * must have, and stores them in the block's pointers. Each function is one chain of &&, so it
- * stops at the first tensor that fails and leaves the pointers after it as they were. A block is
- * therefore usable only after a true result.
+ * must have, and stores them in the block's pointers. Each lookup is one chain of &&, so it stops
+ * at the first tensor that fails. The chain fills a local block, and the caller's block is written
+ * only once the whole chain has succeeded: after a false result it is exactly as it was.
  */
 #include "family/moonshine/moonshine_block_weights.h"
 
 namespace auralis {
 
-bool bind_moonshine_encoder_block(Binder& bind, int layer, int64_t e, int64_t inner, int64_t f,
-                                  MoonshineEncoderBlock& b) {
+namespace {
+
+// The chains themselves: on false, b holds whatever was bound before the failure.
+bool bind_encoder_tensors(Binder& bind, int layer, int64_t e, int64_t inner, int64_t f, MoonshineEncoderBlock& b) {
     const char* p = "enc.blocks.";
     // Shapes are in ggml order, input size first: q, k and v take e values to inner, and attn.out
     // takes inner back to e, so the result can be added to the layer's input even when the two
@@ -26,7 +28,7 @@
            bind.formatted(b.ffn_fc2_b, p, layer, "ffn.fc2.bias", kVectorTypes, {e});
 }
 
-bool bind_moonshine_decoder_block(Binder& bind, int layer, int64_t d, int64_t f, MoonshineDecoderBlock& b) {
+bool bind_decoder_tensors(Binder& bind, int layer, int64_t d, int64_t f, MoonshineDecoderBlock& b) {
     const char* p = "dec.blocks.";
     // ffn.fc1 gives f values and f gates, and gating leaves f products, which is why ffn.fc2 reads
     // f and not 2 * f. With d = 4 and f = 8, fc1 is {4, 16} and fc2 is {8, 4}.
@@ -47,4 +49,22 @@
            bind.formatted(b.ffn_fc2_b, p, layer, "ffn.fc2.bias", kVectorTypes, {d});
 }
 
+}  // namespace
+
+bool bind_moonshine_encoder_block(Binder& bind, int layer, int64_t e, int64_t inner, int64_t f,
+                                  MoonshineEncoderBlock& b) {
+    // Every pointer of the block has its lookup in the chain, so the assignment loses nothing.
+    MoonshineEncoderBlock bound;
+    if (!bind_encoder_tensors(bind, layer, e, inner, f, bound)) return false;
+    b = bound;
+    return true;
+}
+
+bool bind_moonshine_decoder_block(Binder& bind, int layer, int64_t d, int64_t f, MoonshineDecoderBlock& b) {
+    MoonshineDecoderBlock bound;
+    if (!bind_decoder_tensors(bind, layer, d, f, bound)) return false;
+    b = bound;
+    return true;
+}
+
 }  // namespace auralis
